The first half of `Timer1` does too much in one run of code. It reads the input box, refuses over-long texts, counts down the SR filter, moves up the second put-in slot, works out whose input the text is, and decides whether to take it now. Those findings sit in four loose locals that are set in several places and used much further down. Please restructure this half so that each of these jobs can be read on its own and the findings about an input travel together. Behaviour, message texts and the order of effects must stay as they are.

The weakness is one of structure. `Timer1` reads `InputBoxText`, shows its length, handles the overload reply, runs the SR filter countdown, moves `PutInText2` into `PutInText`, classifies the text, lets `DirectInput` override it, and then decides whether the sentence may go in on this tick. All of that stands directly in the body, so a reader has to work through it to find the main line of the tick.

The harder part to follow is the state. `ready` and `fromUser` are declared near the top, `fromOutside` and `takenBoxText` much later, and the `DirectInput` block then overwrites all four. `ready` can also be set by the comparison with `LastInputSeen` and by `heldEnter`. The other three are used only near the end, when the box is emptied, when `InputFromOutside` is set and when `PresetWordsAllowed` is set. Nothing says that these four values describe one input.

I want a small struct, `TakenInput`, with `atOnce`, `fromUser`, `fromOutside` and `boxText`, and a handful of local functions that each do one job. `Timer1` then keeps the sequence and the exits. The sentence itself stays in `InputSentence`, because the rest of the program works on that register and a second copy in the struct could drift away from it.

An alternative is a table of steps in the style of `DriverStep`, which the driver uses for the fixed steps after the stage order. I decide against it here. Those steps share one signature and always follow one another, whereas these either produce a value, change one, or lead to an early return. A table would need a stop signal and somewhere to keep the findings, and it would hide the exits that matter most.

I also consider putting the release of `InputBusy` into a guard object. That would be wrong for this function. On the exits where no input is taken the flag goes back to 0, but a taken input keeps it set while the stages run, and the idle exit has to clear it before `GivePendingNamesWhileIdle` is called. The explicit assignments say this plainly, so they stay.

Reading the box becomes `ReadInputBox`. It keeps the present order: fetch the text, show the length if there is any text, then compare the size with `kMaxInputLength`. Today the overload branch comes first, under a strict greater-than test. I turn the test round to less-than-or-equal and return early for the normal case. A text of exactly `kMaxInputLength` characters is still accepted, and one character more still gets "Input overload..." and an emptied box.

The SR filter becomes `CountDownSRFilter`, which returns when `SRFilterState` is not above 0. With a state of 1 and "hello" in the box, the present lines lower the state to 0, show the count, show the rejection with "hello" in it, empty the sentence and the box through `RefuseInput`, and finally show an empty notice. The new function goes through the same calls in the same order, so the sentence is empty when the later steps look at it.

The second put-in slot becomes `MoveUpSecondPutIn`. It has to stay after `StuffOnTimer`, which probably can fill the slots, and before `TypePutInText`, so that a text moved up can be typed on the same tick. I leave those two calls in `Timer1` between the new ones, which keeps this order easy to see.

Classifying the box text can be stated more simply than today. For a sentence that is not empty, `fromUser` is currently true when `PutInBoxText` is empty, when the two differ, or when `PutInBoxFromUser` is set. An empty `PutInBoxText` always differs from a sentence that has text, so the first test is covered by the second. One local, `asPutIn`, therefore serves both answers: `fromUser` is `!asPutIn || PutInBoxFromUser`, and `fromOutside` is `asPutIn && PutInBoxFromOutside`. An empty sentence gives a default `TakenInput`, which matches the false flags and empty text of today.

`DirectInput` takes the place of whatever the box held. Suppose the box holds "abc", `DirectInput` is "ping" and `DirectInputFromOutside` is true. The present lines end with `InputSentence` as "ping", `ready` true, `fromUser` false, `fromOutside` true, `takenBoxText` empty and the box emptied. `TakeDirectInput` starts again from a fresh `TakenInput` and sets `atOnce` and `fromOutside`, which gives the same four findings. Starting fresh also means that nothing learned about "abc" can leak into "ping".

The decision to take the sentence becomes `InputIsReady`. Suppose the user types "hello", with no held Enter and an empty `LastInputSeen`. On the first tick the comparison fails, `LastInputSeen` becomes "hello" and the tick ends without taking the text. On the next tick the two are equal and the input is taken. The new function returns false and then true for those two ticks. It must update `LastInputSeen` and `WinMsgInput` even when the answer is already yes, as the present lines do, so it computes `settled` first and does not return early for `atOnce`.

I rename `ready` to `atOnce` inside the struct, because the struct records only that an input need not wait. `heldEnter` is a property of the tick rather than of the text, so it remains a local in `Timer1` and is joined with `atOnce` at the call. The line that resets `WSBState` keeps its place between the empty check and the readiness check.

No interface changes. The new functions and the struct have internal linkage, and `Timer1` and `TypePutInText` keep their signatures, so the window handlers and the input entry code that call `Timer1` are unaffected. The objects at the top of `Timer1` with work in their destructors are also left where they are, since moving them into a helper would end their scope too early.

Tests should pin down the points where a restructuring like this could slip. These are a box text at the length limit and one character over it, an SR filter that reaches 0 while text is in the box, and a put-in text that is left alone compared with one the user has altered. A `DirectInput` arriving over a half-typed box text is worth a case too, as is text typed while an input is being taken, which has to survive because the box no longer equals `boxText`. Each of these should give the same result before and after the change.

@@ -62,6 +62,54 @@
   SetInputBox(ai, "");
 }
 
+// The text of the input box into InputSentence, its length shown. A text longer than
+// kMaxInputLength is answered with the overload reply and dropped.
+void ReadInputBox(Ai& ai) {
+  auto& p = ai.pipeline;
+  p.InputBoxText = InputBox(ai);
+  if (!p.InputBoxText.empty()) {
+    constexpr std::string_view kLength = "Input length:";
+    char line[kLength.size() + 21];
+    const char* end =
+        ai_text::PutNumText(std::copy(kLength.begin(), kLength.end(), line), std::int64_t(p.InputBoxText.size()));
+    Notifications(ai, std::string_view(line, end));
+  }
+  if (p.InputBoxText.size() <= std::size_t(kMaxInputLength)) {
+    p.InputSentence = p.InputBoxText;
+    return;
+  }
+  p.InputSentence.clear();
+  p.ToPrint = "Input overload...";
+  p.SayPrintFrom = "Input overload Timer1";
+  SayPrint(ai, p.ToPrint, "Input overload Timer1");
+  SetInputBox(ai, "");
+}
+
+// One tick of the SR filter: while it counts down, the sentence read from the box is refused.
+void CountDownSRFilter(Ai& ai) {
+  auto& p = ai.pipeline;
+  if (p.SRFilterState <= 0) return;
+  --p.SRFilterState;
+  Notifications(ai, "SR filter:" + NumText(p.SRFilterState));
+  if (!p.InputSentence.empty()) {
+    Notifications(ai, "SR filter input rejected: " + p.InputSentence);
+    RefuseInput(ai);
+  }
+  if (p.SRFilterState < 1) Notifications(ai, "");
+}
+
+// The text of the second put-in slot moves, with its marks, into the first when that is free.
+void MoveUpSecondPutIn(Ai& ai) {
+  auto& sh = ai.shell;
+  if (!sh.PutInText.empty() || sh.PutInText2.empty()) return;
+  sh.PutInText = std::move(sh.PutInText2);
+  sh.PutInFromUser = sh.PutInFromUser2;
+  sh.PutInFromOutside = sh.PutInFromOutside2;
+  sh.PutInText2.clear();
+  sh.PutInFromUser2 = false;
+  sh.PutInFromOutside2 = false;
+}
+
 // Writes the fields of the input filter cell the filter sets (f8 to f11) from the buffer, which
 // holds that cell changed there alone.
 void WriteFilterFields(Ai& ai) {
@@ -145,6 +193,50 @@
     WriteFilterFields(ai);
   }
   return true;
+}
+
+// What a tick knows of the input in InputSentence beside its text.
+struct TakenInput {
+  bool atOnce = false;        // goes in on this tick, without waiting for the text to settle
+  bool fromUser = false;      // the user's own input
+  bool fromOutside = false;   // a text from outside (a file line), still as it was put in
+  std::string boxText;        // the box text it was read from; empty for DirectInput
+};
+
+// Whose input the sentence read from the box is.
+TakenInput InputFromBox(const Ai& ai) {
+  const auto& p = ai.pipeline;
+  TakenInput input;
+  if (p.InputSentence.empty()) return input;
+  const bool asPutIn = p.InputSentence == p.PutInBoxText;
+  // Typed text (or a text put in as the user's) is the user's own input. A text from outside
+  // keeps its mark only while it is still as it was put in.
+  input.fromUser = !asPutIn || p.PutInBoxFromUser;
+  input.fromOutside = asPutIn && p.PutInBoxFromOutside;
+  input.boxText = p.InputSentence;
+  return input;
+}
+
+// DirectInput, when there is one, takes the place of the box text and goes in at once.
+void TakeDirectInput(Ai& ai, TakenInput& input) {
+  if (ai.devices.DirectInput.empty()) return;
+  ai.pipeline.InputSentence = ai_text::Cut254(ai.devices.DirectInput);
+  ai.devices.DirectInput.clear();
+  input = TakenInput{};
+  input.atOnce = true;
+  input.fromOutside = ai.devices.DirectInputFromOutside;
+  ai.devices.DirectInputFromOutside = false;
+  SetInputBox(ai, "");
+}
+
+// True when the sentence may go in now: at once, or because it is the one seen last (a text that
+// is still being typed waits). The sentence is noted as seen either way.
+bool InputIsReady(Ai& ai, bool atOnce) {
+  auto& p = ai.pipeline;
+  const bool settled = p.InputSentence == p.LastInputSeen;
+  if (!settled) p.LastInputSeen = p.InputSentence;
+  ai.devices.WinMsgInput = p.InputSentence;
+  return atOnce || settled;
 }
 
 // The fixed steps after the stage order, each announced before it runs.
@@ -213,8 +305,6 @@
   // cells' log) learn what was done to them since the last input once for the whole input.
   const platform::FileWatchRound fileWatchRound;
   pipeline::TimerStatusLeds(ai);
-  bool ready = false;
-  bool fromUser = false;
   const bool heldEnter = p.HeldEnter == 1;
   p.HeldEnter = 0;
   p.InputBusy = 1;
@@ -224,65 +314,18 @@
     ++sh.EventCount[7];
   }
 
-  p.InputBoxText = InputBox(ai);
-  if (!p.InputBoxText.empty()) {
-    constexpr std::string_view kLength = "Input length:";
-    char line[kLength.size() + 21];
-    const char* end =
-        ai_text::PutNumText(std::copy(kLength.begin(), kLength.end(), line), std::int64_t(p.InputBoxText.size()));
-    Notifications(ai, std::string_view(line, end));
-  }
-  if (p.InputBoxText.size() > std::size_t(kMaxInputLength)) {
-    p.InputSentence.clear();
-    p.ToPrint = "Input overload...";
-    p.SayPrintFrom = "Input overload Timer1";
-    SayPrint(ai, p.ToPrint, "Input overload Timer1");
-    SetInputBox(ai, "");
-  } else {
-    p.InputSentence = p.InputBoxText;
-  }
-
-  if (p.SRFilterState > 0) {
-    --p.SRFilterState;
-    Notifications(ai, "SR filter:" + NumText(p.SRFilterState));
-    if (!p.InputSentence.empty()) {
-      Notifications(ai, "SR filter input rejected: " + p.InputSentence);
-      RefuseInput(ai);
-    }
-    if (p.SRFilterState < 1) Notifications(ai, "");
-  }
+  ReadInputBox(ai);
+  CountDownSRFilter(ai);
 
   if (ai.engine.NNEBusy == 0) core::StuffOnTimer(ai);
 
-  if (sh.PutInText.empty() && !sh.PutInText2.empty()) {
-    sh.PutInText = std::move(sh.PutInText2);
-    sh.PutInFromUser = sh.PutInFromUser2;
-    sh.PutInFromOutside = sh.PutInFromOutside2;
-    sh.PutInText2.clear();
-    sh.PutInFromUser2 = false;
-    sh.PutInFromOutside2 = false;
-  }
+  MoveUpSecondPutIn(ai);
 
   // A put-in text is typed into the box and goes the way of typed text on the following ticks.
   TypePutInText(ai);
 
-  // Typed text (or a put-in text that is still as it was put in) is the user's own input.
-  if (!p.InputSentence.empty())
-    fromUser = p.PutInBoxText.empty() || p.InputSentence != p.PutInBoxText || p.PutInBoxFromUser;
-  // A text from outside (a file line) that is still as it was put in keeps its outside mark.
-  bool fromOutside = !p.InputSentence.empty() && p.PutInBoxFromOutside && p.InputSentence == p.PutInBoxText;
-  std::string takenBoxText = p.InputSentence;
-
-  if (!ai.devices.DirectInput.empty()) {
-    p.InputSentence = ai_text::Cut254(ai.devices.DirectInput);
-    ai.devices.DirectInput.clear();
-    ready = true;
-    fromUser = false;
-    fromOutside = ai.devices.DirectInputFromOutside;
-    ai.devices.DirectInputFromOutside = false;
-    takenBoxText.clear();
-    SetInputBox(ai, "");
-  }
+  TakenInput input = InputFromBox(ai);
+  TakeDirectInput(ai, input);
 
   if (ai_text::TrimmedView(p.InputSentence).empty()) {
     p.InputBusy = 0;
@@ -292,11 +335,7 @@
 
   if (sh.RQWeights[30] != 0 && sh.RQWeights[5] != 0) ai.replies.WSBState = 0;
 
-  if (p.InputSentence == p.LastInputSeen) ready = true;
-  else p.LastInputSeen = p.InputSentence;
-  if (heldEnter) ready = true;
-  ai.devices.WinMsgInput = p.InputSentence;
-  if (!ready) {
+  if (!InputIsReady(ai, input.atOnce || heldEnter)) {
     p.InputBusy = 0;
     return;
   }
@@ -329,16 +368,16 @@
   p.ReplyQuality = 0;
 
   // Text the user typed into the box while this input was being taken stays there.
-  if (InputBox(ai) == takenBoxText) SetInputBox(ai, "");
+  if (InputBox(ai) == input.boxText) SetInputBox(ai, "");
   if (sh.WindowHidden != 1 && sh.InputBoxFocus == 1) ai.platform.ui().SetFocus(sh.AiWin, kInputBox);
 
   p.ToPrint = p.InputSentence;
   p.EI2Input = p.InputSentence;
   ai.devices.UDPInputOut = p.InputSentence;
-  if (fromOutside) p.InputFromOutside = 1;   // from here on the input is under way: ProcessInput ends the mark
+  if (input.fromOutside) p.InputFromOutside = 1;   // from here on the input is under way: ProcessInput ends the mark
   p.InTimerTick = 1;
   devices::DoUDP(ai);
-  p.PresetWordsAllowed = fromUser ? 1 : 0;
+  p.PresetWordsAllowed = input.fromUser ? 1 : 0;
   ProcessInput(ai, "Timer1");
   p.PresetWordsAllowed = 0;
   ShowPass(ai);
